The notes on an abutment's plan ignore two settings of the data window. With "Quieres losa de transición?" unticked, the plan still carries the "LOSA DE TRANSICION" label and its leader, pointing at a slab the run does not have. With "Forzar un esviaje" ticked, the plan does not tell its reader that the skew was set by hand.

Leave out the slab label when there is no slab, and say so under the units note. State the forced skew of the abutment there too, in radians and gon. If its value is not a number, write a memo line instead. Plans using neither setting must stay as they are.

The slab label is written unconditionally today. The `rotulo` call with "LOSA DE TRANSICION" takes its position from points 119 and 120 and always runs, although `AjustesEstribos.losa_transicion` records whether the user wants a slab at all. With that setting off, the plan labels something the run was told to leave out, and a reader on site has no way to know that the label is wrong.

The forced skew has the opposite problem: the plan says too little. `forzar_esviaje` lets the user replace the skew, with `esviaje_forzado_1` for abutment 1 and `esviaje_forzado_2` for the others, both in radians. The notes under the title stop at the units note, so nothing there separates a skew typed by hand from one that comes from the setting-out data. Somebody who checks the plan against the azimuths would probably look for an error that is really a decision.

Both gaps concern what the notes say about the settings of the run, so I treat them as one change. The title block is the natural place for the statements, because it already holds "(NOTA:TODAS LAS COTAS ESTAN EN METROS.)" in the same form. The title lines there are 0.5 apart: the scale is at `Y(113) - 4.0` and the units note at `Y(113) - 4.5`. I continue downwards with the same step and the same text height, since `escribe_texto_punto_dxf` leaves the height in the record as it was.

For the slab, dropping the label alone would be enough to stop the plan from being wrong, but the absence would then be silent. A missing label can look like an oversight, so I also write "(NOTA:ESTRIBO SIN LOSA DE TRANSICION.)". The labels of the drainage channel and the weep holes do not depend on this setting, and they stay unconditional.

For the skew I considered drawing the angle on the plan, with an arc between the vertical and the abutment axis. The axes only follow the skew when "Esviaje en Zapata" is ticked, so with that box unticked there would be no angle to draw while the skew may still be forced. A line of text holds in both cases. I give the value in radians, as the user typed it, and in gon, because the azimuths and orientations of the setting-out are in grads and that is the figure a reader can compare.

The number of extra notes varies from none to two, and they should close up without a gap. I therefore collect the texts in a `std::vector<std::string>` and write them one step apart, starting from the height of the units note. The slab note comes first and the skew note second, so a plan with only a forced skew puts its note directly under the units note. The 4.5 is then needed in two places, so it becomes a named constant.

The forced skew is a text from an edit box, so it can be anything. `hay_A00` already deals with the same situation for the A00 level: it converts with `intenta_real_sistema` after `recorta`, rejects values that are not finite, and writes a memo line that names the abutment and quotes the text. I want the same rule here, so I move the conversion test into a small shared helper and let both callers keep their own message. For A00 the condition and the message are unchanged. `lee_real_hoja` would not fit, because it throws `DatoHojaNoValido`, and a bad note is no reason to lose the rest of the plan.

A forced skew of zero needs care. For A00, a level of zero means that there is no A00, and `hay_A00` returns false. A forced skew of 0 is different: the user has declared the abutment square whatever the setting-out says, and that is worth stating as much as any other value. So the note depends on the check box and on the text being a number, and not on the value. The edits start as "0", which makes this case easy to reach.

Take abutment 1 with X(113) = 5, Y(113) = 10, X(120) = 2, X(119) = 5 and Y(120) = 8, no slab, and a forced skew of "0.1" with the point as the locale's separator. Today the units note is at (5, 5.5), the slab leader has its head at (3, 8), and "LOSA DE TRANSICION" is written at (4, 9). With the new behaviour that leader and its label are gone. The slab note stands at (5, 5.0), and "(NOTA:ESVIAJE FORZADO DE 0.1000 RAD = 6.3662 GON.)" stands at (5, 4.5).

If the same abutment has "abc" as its forced skew, the slab note is still written at (5, 5.0) and no skew note follows it. The memo gets "Nota del esviaje forzado de la planta del estribo 1 no escrita: esviaje no válido (abc)". For abutment 2 the text that counts is `esviaje_forzado_2`, so a bad value for abutment 1 does not affect its note.

The initial settings have the slab on and the forced skew off. With them the list of notes is empty, the label is written by the same call with the same arguments, and the units note keeps its position, so the entities and their handles do not move. Without a slab, the six lines and one text of the label no longer take handles and one text is gained, so the later handles shift in that case. `planta_estribo.cpp` calls these notes only for the sheet without reinforcement, and the signature it uses does not change.

A test should first pin that the initial settings give the same file as now. Then it should cover the slab off, the skew forced for abutment 1 and for another abutment, both settings together in their order and positions, a forced "0", and a text that is not a number with its memo line. It must restore `AjustesEstribos` afterwards, because that record is global. Whether two more lines under the title stay clear of everything else on a real sheet still has to be checked on a drawing.

@@ -1,12 +1,14 @@
 // The notes and axes of an abutment's plan, in the order they are written: the setting-out labels,
-// the C0 distance, the points of the axes, the axes with their names, A00, the title block, the
-// labels of the transition slab, the drainage channel and the weep holes, and axis "1".
+// the C0 distance, the points of the axes, the axes with their names, A00, the title block with
+// its notes on a plan without transition slab and on a forced skew, the labels of the transition
+// slab (when the run has one), the drainage channel and the weep holes, and axis "1".
 
 #include "drawings/abutments/notas_planta_estribo.hpp"
 
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/numeros.hpp"
 #include "common/texto.hpp"
@@ -17,6 +19,14 @@
 #include "drawings/shell/simbolos_dxf.hpp"
 
 namespace {
+
+// The units note of the title block lies this far below point 113; the notes on the run's
+// settings follow it downwards, one step apart.
+constexpr double kBajadaNotaUnidades = 4.5;
+constexpr double kPasoNotasTitulo = 0.5;
+
+// Gon (centesimal degrees) in a radian.
+constexpr double kGonPorRadian = 200.0 / 3.14159265358979323846;
 
 // Size of the leader marks' head.
 
@@ -87,12 +97,16 @@
     r_.AlturaTexto = altura_texto_notas;
     escribe_texto_punto_dxf(f_, "ESCALA 1:50", r_, X(113), Y(113) - 4.0);
     escribe_texto_punto_dxf(f_, "(NOTA:TODAS LAS COTAS ESTAN EN METROS.)", r_, X(113),
-                            Y(113) - 4.5);
-
-    // Labels of the transition slab, the drainage channel and the weep holes.
+                            Y(113) - kBajadaNotaUnidades);
+    notas_ajustes();
+
+    // Labels of the transition slab (when the run has one), the drainage channel and the weep
+    // holes.
     const double h3 = altura_texto_notas;
-    rotulo({X(120) + std::fabs(X(120) - X(119)) / 3.0, Y(120)}, 0.0, 1.0, 1.0,
-           {"LOSA DE TRANSICION"}, h3);
+    if (AjustesEstribos.losa_transicion) {
+      rotulo({X(120) + std::fabs(X(120) - X(119)) / 3.0, Y(120)}, 0.0, 1.0, 1.0,
+             {"LOSA DE TRANSICION"}, h3);
+    }
     rotulo({X(310) + 1.0, Y(310)}, 0.5, 1.0, 1.5, {"CANALETA", "Ø 90 mm"}, h3);
     rotulo(P(311), 0.5, 1.0, 2.5, {"MECHINAL.(TUBO", "DE P.V.C. Ø 50 mm", "PENDIENTE 20%)."},
            h3);
@@ -144,6 +158,25 @@
     }
   }
 
+  // The notes on the run's settings, under the units note: that the abutment has no transition
+  // slab, then the skew forced by the user. None when the run has a slab and forces no skew.
+  void notas_ajustes() {
+    std::vector<std::string> notas;
+    if (!AjustesEstribos.losa_transicion) {
+      notas.push_back("(NOTA:ESTRIBO SIN LOSA DE TRANSICION.)");
+    }
+    double esviaje = 0.0;
+    if (hay_esviaje_forzado(h_.k, esviaje)) {
+      notas.push_back("(NOTA:ESVIAJE FORZADO DE " + formatea_fijo(esviaje, 4) + " RAD = " +
+                      formatea_fijo(esviaje * kGonPorRadian, 4) + " GON.)");
+    }
+    double y = Y(113) - kBajadaNotaUnidades;
+    for (const std::string& nota : notas) {
+      y -= kPasoNotasTitulo;
+      escribe_texto_punto_dxf(f_, nota, r_, X(113), y);
+    }
+  }
+
   void cota_inf(double x, double y, double L) {
     if (L == 0.0) return;
     acota_horizontal_inf(f_, 0.0, 0.0, r_, L, x, y, 0.0, 0.0, 1);
@@ -155,10 +188,29 @@
     pon(n, X(o) + t * u, Y(o) - t * v);
   }
 
+  // The real of a text, blanks around it ignored; false when it is not a finite number.
+  static bool lee_finito(const std::string& texto, double& v) {
+    return intenta_real_sistema(recorta(texto), v) && std::isfinite(v);
+  }
+
+  // Whether the user forces the skew of abutment k, and that skew in radians (0 is a forced skew
+  // too); a skew that is no number counts as none.
+  static bool hay_esviaje_forzado(int k, double& esviaje) {
+    if (!AjustesEstribos.forzar_esviaje) return false;
+    const std::string& texto =
+        k == 1 ? AjustesEstribos.esviaje_forzado_1 : AjustesEstribos.esviaje_forzado_2;
+    if (!lee_finito(texto, esviaje)) {
+      escribe_mensaje_menu("Nota del esviaje forzado de la planta del estribo " +
+                           entero_a_texto(k) + " no escrita: esviaje no válido (" + texto + ")");
+      return false;
+    }
+    return true;
+  }
+
   // Whether the A00 entry has a level other than 0; a level that is no number counts as none.
   static bool hay_A00(const A00_PTO& a00, int k) {
     double z = 0.0;
-    if (!intenta_real_sistema(recorta(a00.z), z) || !std::isfinite(z)) {
+    if (!lee_finito(a00.z, z)) {
       escribe_mensaje_menu("Eje de trazado de la planta del estribo " + entero_a_texto(k) +
                            " no dibujado: cota de A00 no válida (" + a00.z + ")");
       return false;
